When a caller gives extract its own budget, two budgets govern one run, but each is consulted for only part of the work. A cancellation or deadline set through the options can be missed while certificate frames are written. One set on the caller's budget goes unnoticed while evidence is collected. A stop that arrives after the last frame still yields a document. Please make both budgets able to stop the run during evidence collection, around the encoding of every certificate frame, and before the document is returned. Such a late stop should then end in CANCELLED or TIMEOUT.

The extraction can run under two MuPdfBudget objects. The local `budget` holds the page, glyph and text counts, and `ipc_budget` is the optional one from the caller, which takes the frame charges when it is present. Each has its own options and start time, and therefore its own cancellation callback and deadline. The worker passes both: its options as an argument and its own budget by pointer.

The cause of the gap is that each stage talks to only one of them. The collector is built with a callback that runs `budget.check()`, so it never asks `ipc_budget`. The frames are built on `ipc_budget` when there is one, so `frames.write` probably polls that budget and not the local one. `encode_record` runs as an argument of `frames.write`, which means the whole record is encoded before that call can refuse anything. Once `parse_pdf` returns, the stream is closed and the document goes back without another poll of either budget.

Take a three-page document with acceptance on, a caller's budget without a cancellation callback, and an `options.is_cancelled` that turns true as the third page is emitted. Under the present lines the structure document is still encoded and written. The acceptance records follow, and the document is returned, unless the engine happens to poll the callback itself. Under the new lines the structure sink polls first, and the local budget throws CANCELLED before that record is encoded.

The deadline has the mirror case. Suppose both budgets allow 60 seconds and the caller's budget was created 50 seconds before the local one. When the collector polls 11 seconds into the run, the local budget has counted 11 seconds and passes, although the caller's has counted 61. Today the collector carries on until something touches the caller's budget. With a poll of both, the same call ends in TIMEOUT at that point.

I want one callable, `check_run`, that checks the local budget and then the caller's when there is one. The collector receives it in place of the present lambda. A second local helper, `write_record`, polls, encodes, polls again and then writes the frame. The three sinks that write frames share it, so the rule lives in one place and a new kind of frame gets it by using the same helper. The poll after encoding matters because the structure record describes the whole document and is probably the largest one, so time can run out while it is being encoded.

I considered folding the caller's cancellation into the parse options handed to the engine. That would make a callback meant to answer true or false throw instead, and the engine would see a callback even where the caller set none. I also considered always charging frames to the local budget, but the caller's budget keeps the running frame totals, which every stream over that budget shares, so the charges have to stay where they are. Polling both leaves the choice of budget for frame charges untouched.

The last poll belongs between the return of `parse_pdf` and the moment the file leaves `stream`. If it throws there, `stream.f` is still set, so the guard should close the file as it does for any other exception. MuPdfProcessError is not a PdfIngestionError, so the handler below does not catch it and the code reaches the caller as it stands. When both budgets would stop the run, the local one decides the error because it is checked first. With a null `ipc_budget` only the local budget is polled, and a run that nobody stops writes the same frames in the same order.

A test should pass a separate budget and set the cancel flag from the emit callback on the last page, then expect CANCELLED and no structure frame in the certificate. A second test should give the caller's budget a controlled clock that passes its deadline during collection and expect TIMEOUT. A third should raise the flag after the last sink call, from a scripted engine, to pin down the final poll. An ordinary run with both budgets should still return its document.

@@ -115,10 +115,25 @@
     // Declared outside the try block so that the handler below can still reach the file.
     StreamCloser stream{nullptr};
     try {
-        auto collector = engine->make_collector([&budget] { budget.check(); });
-        // Frame writing uses the caller's budget when one is given; page, glyph and text counts
+        // Polls every budget of the run. The local one carries `options`; the caller's one has a
+        // cancellation callback and a deadline of its own. The local one goes first, so it decides
+        // the error when both would stop the run.
+        auto check_run = [&budget, ipc_budget] {
+            budget.check();
+            if (ipc_budget) ipc_budget->check();
+        };
+        auto collector = engine->make_collector(check_run);
+        // Frames are charged to the caller's budget when one is given; page, glyph and text counts
         // stay on the local one either way.
         Frames frames(ipc_budget ? *ipc_budget : budget);
+        // Appends one record as a certificate frame. Encoding a large record takes time, so the
+        // budgets are polled before it and once more before the frame is written.
+        auto write_record = [&](std::uint8_t kind, const RecordPtr& record) {
+            check_run();
+            const std::string encoded = encode_record(GraphValue(record));
+            check_run();
+            frames.write(stream.f, kind, encoded);
+        };
         if (!certificate_path) throw std::logic_error("certificate path required");
         stream.f = create_exclusive(*certificate_path);
         // The magic goes in raw, ahead of the first frame. A short write counts as failure.
@@ -142,7 +157,7 @@
             auto certificate =
                 engine->certificate_page(page->ordinal, collector->source_digest(last), collector->evidence_digest(last),
                                          collector->proofs(), collector->fragments(), collector->links());
-            frames.write(stream.f, CERTIFICATE_PAGE_FRAME, encode_record(GraphValue(certificate)));
+            write_record(CERTIFICATE_PAGE_FRAME, certificate);
             // Clearing comes after the frame is encoded, because the certificate is built from the
             // proofs, fragments and links. The digests have to survive it: one is read on the next
             // line, and the acceptance sink looks them up by page later.
@@ -150,7 +165,7 @@
             return collector->source_digest(last);
         };
         sinks.structure_sink = [&](const RecordPtr& document) {
-            frames.write(stream.f, STRUCTURE_DOCUMENT_FRAME, encode_record(GraphValue(document)));
+            write_record(STRUCTURE_DOCUMENT_FRAME, document);
         };
         if (structure_acceptance)
             sinks.acceptance_sink = [&](const std::vector<RecordPtr>& records) {
@@ -160,10 +175,13 @@
                     auto page = static_cast<std::size_t>(engine->acceptance_page(record));
                     auto replaced = engine->with_digests(record, collector->source_digest(page),
                                                          collector->evidence_digest(page));
-                    frames.write(stream.f, STRUCTURE_ACCEPTANCE_FRAME, encode_record(GraphValue(replaced)));
+                    write_record(STRUCTURE_ACCEPTANCE_FRAME, replaced);
                 }
             };
         auto document = engine->parse_pdf(data, basename, parse_options, sinks);
+        // A stop that arrives after the last frame still ends the run without a document. The file
+        // is closed by the guard then, so this has to come before ownership leaves it.
+        check_run();
         // Ownership leaves the guard before fclose, which ends the stream even when it fails. The
         // result matters because buffered bytes may reach the disk only at this point.
         std::FILE* f = stream.f;
